Region layers make the canvas do more work than their pictures need. A stretch layer issues a draw for each non-empty zone even when neighbouring zones keep their size and are painted the same way. A centred image in copy mode has the pixels beneath it cleared and then written again. A tile layer with a tiny region draws its pattern one copy at a time, which can mean thousands of draws for a single layer. Please cut this redundant work so that styled docking elements render more cheaply, while every painted pixel stays as it is today.

The three region layers all hand their pixels to a TZRKCanvas, and each of them asks for more than the result requires. The resulting pixels are right, so I treat this as a rewrite of how the layers talk to the canvas. Any pixel that comes out different afterwards is a bug in my work.

The stretch layer is the most general case. Its Paint walks three rows and three columns, computes a destination and a source rectangle for each zone, and immediately calls DrawBuffer, or Clear for an empty zone in copy mode. No zone knows about its neighbours. If the source zones are 3, 4 and 3 pixels on both axes and the target is 10 by 10, nothing is stretched at all, yet nine separate draws go out when every zone has pixels to paint.

Stretching along one axis only is probably the more common shape, for example a tab with a fixed height and a variable width. With the same source zones and a 50 by 10 target, dCols is {3, 44, 3} and dRows is {3, 4, 3}. The rows keep their size, so each column could be one draw of height 10. That gives three draws where the present loop makes nine, assuming all zones are translucent.

The condition for joining two neighbours has to be strict if the pixels are to stay the same. The canvas stretches by nearest pixel when the sizes differ, so joining zones along an axis is safe when each one keeps its size along that axis. They must also touch in the destination and in the source, cover the same span on the other axis, and be painted by the same action. When all of that holds, the joined rectangle maps every destination pixel to the same source pixel as before.

I compare the TAction and not the zone opacity. In copy mode an opaque zone and a translucent zone both give acCopy, so they can go out together. In blend mode an opaque zone is copied and a translucent one is blended, and that difference has to survive. Take the 10 by 10 case with an opaque middle and translucent zones around it. Copy mode needs one draw. Blend mode needs five, because the top and bottom rows are one piece each and the middle row stays as three.

Empty zones keep their present meaning. In copy mode they still clear their destination, and in blend mode they are left out, so the target shows through. A left-out zone leaves a gap between its neighbours, and the check that pieces touch in the destination prevents a join across it.

A squeezed target is the awkward edge case. If the target is 6 wide with source columns of 3, 4 and 3, dCols is {3, 0, 3}. The two corners touch in the destination, but in the source they are 4 pixels apart. Joining them would draw part of the middle in place of the right corner. Requiring contact in the source as well rules this out. When the middle is zero in both source and destination, the corners touch on both sides and may join.

I build the pieces in two steps. Within a row, each new zone tries to extend the previous piece to the right. When the row ends, each of its pieces tries to extend a piece from the rows above. Looking downwards straight away would miss the unstretched case, because the left zone of the second row does not have the same width as a first row that is already joined. There are at most nine pieces, so a fixed array is enough and Paint allocates nothing for the plan.

The centre layer has a smaller version of the same waste. In copy mode it clears the whole of r when the image is smaller than r on either axis, then copies the image over part of it. For a 30 by 30 image in a 100 by 100 rectangle, 10000 pixels are cleared and 900 of them are written a second time. Clearing just the bands around the placed image touches 9100 pixels, and the copy writes the other 900. This is equivalent because a copy overwrites its destination even where the source is transparent.

The order in that function has to change, since the bands depend on the clipped rectangle d. If the image is taller than r but narrower, as with 30 by 30 in 100 by 20, the top and bottom bands are empty and just the two side bands are cleared. A centred image should always overlap a non-empty r. I still keep the branch for an empty d and let it clear r in copy mode, so that the target cannot be left holding stale pixels.

The tile layer shows the largest numbers. Its pattern is rounded up to whole copies of the region, and the present loop calls DrawBuffer for each copy. With a minimum of 128, a 10-pixel square region becomes 13 by 13 copies, which is 169 draws. A 1-pixel region becomes 128 by 128 copies, which is 16384 draws of one pixel each. After the first copy, all the later ones produce pixels that are already in the pattern.

So I draw the first copy through the canvas, exactly as now, and repeat the finished pixels inside the buffer. Each row of the block is widened by copying its filled part, and then whole rows are copied downwards. I considered reading the source rows directly and avoiding the canvas altogether. That would make this function responsible for the source rectangle lying inside the buffer, which today is part of the DrawBuffer contract. Keeping that one draw leaves the contract where it is. The raster canvas goes out of scope before the repetition starts, because it marks the buffer as selected while it paints.

I leave the pattern sizes and the zone split alone. The rendering tests check SplitLength values directly, and the pattern is public through Pattern(), so neither should change for the sake of speed. The visible difference for a caller is the number and shape of the canvas calls. A custom TZRKCanvas that counts them would notice, and whether any test does so still has to be checked.

The tests worth adding compare pixels and count calls. A recording canvas should see one draw for an unstretched stretch layer in copy mode and three for the 50 by 10 target above. A raster comparison against zone-by-zone drawing should cover the squeezed target, an opaque middle in blend mode, and an empty middle in both modes. For the centre layer, a target filled with a known colour shows whether any band is missed. For the tile layer, each pattern pixel at x and y should equal the region pixel at x modulo the width and y modulo the height.

@@ -5,11 +5,13 @@
  * share Region, RecolorFrom and RecolorTo. GetLayerClass maps type text to a class whose Create
  * builds the layer. Region layers read a clipped rectangle of the style's master buffer, or a
  * recoloured copy of it. Paint picks copy or blend for the whole layer, or for each stretch zone,
- * from the paint mode and the opacity.
+ * from the paint mode and the opacity. Neighbouring stretch zones that keep their size and are
+ * painted alike reach the canvas as one piece, and no layer writes a target pixel twice.
  */
 #include "dockstyles/core/StateLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dockstyles/core/DockStyle.h"
 #include "dockstyles/core/DockStyleErrors.h"
@@ -40,6 +42,106 @@
   // acSkip also maps to pmCopy, but every caller here returns or branches before passing a skipped
   // action to the canvas.
   return a == acBlend ? pmBlend : pmCopy;
+}
+
+// A rectangle of the target and the source rectangle drawn into it. With acSkip there is nothing
+// to draw, and the target rectangle is cleared instead.
+struct TPiece {
+  TZRKStyleRect D, S;
+  TAction How = acSkip;
+};
+
+// Extends a by b, the next piece of the same row, when one draw gives the same pixels as two: both
+// keep their width, and they touch in the target and in the source.
+bool JoinRight(TPiece& a, const TPiece& b) {
+  if (a.How != b.How || a.D.Right != b.D.Left || a.S.Right != b.S.Left) return false;
+  // A stretched piece has its own scale, so it cannot share a draw with its neighbour.
+  if (a.D.Width() != a.S.Width() || b.D.Width() != b.S.Width()) return false;
+  a.D.Right = b.D.Right;
+  a.S.Right = b.S.Right;
+  return true;
+}
+
+// The same for b below a. Both must span the same columns, which may be stretched: the horizontal
+// scale is then the same for the two.
+bool JoinBelow(TPiece& a, const TPiece& b) {
+  if (a.How != b.How || a.D.Bottom != b.D.Top || a.S.Bottom != b.S.Top) return false;
+  if (a.D.Left != b.D.Left || a.D.Right != b.D.Right) return false;
+  if (a.S.Left != b.S.Left || a.S.Right != b.S.Right) return false;
+  if (a.D.Height() != a.S.Height() || b.D.Height() != b.S.Height()) return false;
+  a.D.Bottom = b.D.Bottom;
+  a.S.Bottom = b.S.Bottom;
+  return true;
+}
+
+// Collects the pieces of a nine-zone layer row by row, joining those that one canvas call can
+// paint. The pieces never overlap, so the order they are painted in does not matter.
+class TPiecePlan {
+ public:
+  // Adds the next piece of the current row, from left to right.
+  void Add(const TPiece& piece) {
+    if (FCount > FRowStart && JoinRight(FPieces[FCount - 1], piece)) return;
+    FPieces[FCount++] = piece;
+  }
+
+  // Ends the current row. Joining downwards waits until here, since a piece has its full width
+  // only when its row is complete.
+  void EndRow() {
+    int kept = FRowStart;
+    for (int i = FRowStart; i < FCount; ++i) {
+      bool joined = false;
+      for (int j = 0; j < FRowStart && !joined; ++j) joined = JoinBelow(FPieces[j], FPieces[i]);
+      if (!joined) FPieces[kept++] = FPieces[i];
+    }
+    FCount = FRowStart = kept;
+  }
+
+  void Paint(TZRKCanvas& canvas, const TZRKBuffer& buffer) const {
+    for (int i = 0; i < FCount; ++i) {
+      const TPiece& p = FPieces[i];
+      if (p.How == acSkip)
+        canvas.Clear(p.D);
+      else
+        canvas.DrawBuffer(p.D, buffer, p.S, CanvasMode(p.How));
+    }
+  }
+
+ private:
+  std::array<TPiece, 9> FPieces{};  // at most one per zone
+  int FCount = 0;
+  int FRowStart = 0;  // index of the current row's first piece
+};
+
+// Clears the part of r outside hole, which lies inside r: the bands above, left of, right of and
+// below it.
+void ClearAround(TZRKCanvas& canvas, const TZRKStyleRect& r, const TZRKStyleRect& hole) {
+  const TZRKStyleRect bands[] = {
+      {r.Left, r.Top, r.Right, hole.Top},
+      {r.Left, hole.Top, hole.Left, hole.Bottom},
+      {hole.Right, hole.Top, r.Right, hole.Bottom},
+      {r.Left, hole.Bottom, r.Right, r.Bottom},
+  };
+  for (const TZRKStyleRect& band : bands) {
+    if (!band.IsEmpty()) canvas.Clear(band);
+  }
+}
+
+// Repeats the w by h block in the buffer's top-left corner over the whole buffer. Both sizes are
+// above 0 and no larger than the buffer's.
+void RepeatBlock(TZRKBuffer& buffer, int32_t w, int32_t h) {
+  const int32_t width = buffer.Width();
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = buffer.ScanLine(y);
+    // The filled part doubles each time: 10 pixels become 20, 40, 80 and so on up to the width.
+    for (int32_t done = w; done < width;) {
+      const int32_t count = std::min(done, width - done);
+      std::copy_n(row, count, row + done);
+      done += count;
+    }
+  }
+  // The first h rows are complete now, so each later row equals the one h rows above it.
+  for (int32_t y = h; y < buffer.Height(); ++y)
+    std::copy_n(buffer.ScanLine(y - h), width, buffer.ScanLine(y));
 }
 
 template <class L>
@@ -395,7 +497,8 @@
 }
 
 void TZRKStretchLayer::Paint(TZRKCanvas& canvas, const TZRKStyleRect& r, TZRKPaintMode mode) {
-  // An empty layer paints nothing in either mode. Otherwise each zone is handled on its own below.
+  // An empty layer paints nothing in either mode. Otherwise the zones are collected into a plan
+  // first, so that neighbours which need no separate draws are painted together.
   if (r.IsEmpty() || Opacity() == roEmpty) return;
   TZRKStyleRect src;
   const TZRKBuffer& buffer = Source(src);
@@ -403,32 +506,30 @@
   // dCols is {4, 0, 1}: the second corner shrinks first.
   const auto dCols = SplitLength(r.Width(), FCols[0], FCols[2]);
   const auto dRows = SplitLength(r.Height(), FRows[0], FRows[2]);
+  TPiecePlan plan;
   int32_t dy = r.Top, sy = src.Top;
   for (int row = 0; row < 3; ++row) {
     int32_t dx = r.Left, sx = src.Left;
     for (int col = 0; col < 3; ++col) {
       const TZRKStyleRect d = TZRKStyleRect::FromSize(dx, dy, dCols[col], dRows[row]);
       const TZRKStyleRect s = TZRKStyleRect::FromSize(sx, sy, FCols[col], FRows[row]);
-      const TZRKRegionOpacity zone = FZones[row * 3 + col];
-      if (!d.IsEmpty()) {
-        // An empty zone clears its destination in copy mode only; in blend mode the target shows
-        // through.
-        if (zone == roEmpty) {
-          if (mode == pmCopy) canvas.Clear(d);
-        } else if (!s.IsEmpty()) {
-          // Each zone blends or copies by its own opacity, so an opaque corner is copied even when
-          // the layer as a whole blends.
-          canvas.DrawBuffer(d, buffer, s, CanvasMode(Action(mode, zone)));
-        }
-      }
+      // Each zone blends or copies by its own opacity, so an opaque corner is copied even when the
+      // layer as a whole blends.
+      const TAction a = Action(mode, FZones[row * 3 + col]);
+      // An empty zone clears its destination in copy mode only; in blend mode it is left out and
+      // the target shows through.
+      const bool wanted = a == acSkip ? mode == pmCopy : !s.IsEmpty();
+      if (wanted && !d.IsEmpty()) plan.Add({d, s, a});
       dx += dCols[col];
       // The source advances by source zone sizes while the destination advances by destination
       // sizes, so the two walks stay on matching zones.
       sx += FCols[col];
     }
+    plan.EndRow();
     dy += dRows[row];
     sy += FRows[row];
   }
+  plan.Paint(canvas, buffer);
 }
 
 // TZRKCenterLayer
@@ -450,13 +551,17 @@
   // 30 gives x = 35.
   const int64_t x = (int64_t{r.Left} + r.Right - w) / 2;
   const int64_t y = (int64_t{r.Top} + r.Bottom - h) / 2;
-  // In copy mode the whole of r is cleared first when the image cannot cover it, and the image is
-  // then drawn over the cleared area.
-  if (mode == pmCopy && (w < r.Width() || h < r.Height())) canvas.Clear(r);
   // The image keeps its size; what would stick out of r is cut off.
   const TZRKStyleRect placed{ClampInt32(x), ClampInt32(y), ClampInt32(x + w), ClampInt32(y + h)};
   const TZRKStyleRect d = placed.Intersected(r);
-  if (d.IsEmpty()) return;
+  if (d.IsEmpty()) {
+    // Without any of the image in r, copy mode still has to leave r holding nothing.
+    if (mode == pmCopy) canvas.Clear(r);
+    return;
+  }
+  // In copy mode only the part of r that the image leaves uncovered is cleared; the copy below
+  // overwrites the rest, transparent pixels included.
+  if (mode == pmCopy) ClearAround(canvas, r, d);
   // Maps d back into source coordinates. Source at 0,0 placed at -10,5, with d starting at 0,5,
   // gives s starting at 10,0.
   const TZRKStyleRect s = d.Offset(src.Left - placed.Left, src.Top - placed.Top);
@@ -481,7 +586,8 @@
   auto multiple = [&](int32_t size) {
     const int32_t min = kMinimum[op];
     // Rounds the minimum up to whole copies, with at least one. A minimum of 128 and a 10-pixel
-    // side give 13 copies (130 pixels); a minimum of 0 gives one copy.
+    // side give 13 copies (130 pixels); a minimum of 0 gives one copy. Only the first copy is
+    // drawn, and the others repeat its pixels.
     return std::max<int32_t>(1, (min + size - 1) / size) * size;
   };
   const int32_t w = region.Width(), h = region.Height();
@@ -489,11 +595,12 @@
   TZRKStyleRect src;
   // Source may build the recoloured copy here, so the tile carries the recolour.
   const TZRKBuffer& buffer = Source(src);
-  TZRKRasterCanvas canvas(*FPattern);
-  for (int32_t y = 0; y < FPattern->Height(); y += h) {
-    for (int32_t x = 0; x < FPattern->Width(); x += w)
-      canvas.DrawBuffer(TZRKStyleRect::FromSize(x, y, w, h), buffer, src, pmBlend);
-  }
+  {
+    // The canvas keeps the pattern selected, so it ends before the pixels are repeated directly.
+    TZRKRasterCanvas canvas(*FPattern);
+    canvas.DrawBuffer(TZRKStyleRect::FromSize(0, 0, w, h), buffer, src, pmBlend);
+  }
+  RepeatBlock(*FPattern, w, h);
   return op;
 }
 
